When the sizing stage refuses a thumbnail size, its failure reason gives widths and heights as the rows are stored. For a picture with an Exif orientation of 5 to 8, those sides are the other way round from what the user sees. A requested box of 20000 x 30000 is reported as 30000 x 20000, so the message seems to describe a different request or file.

The refusal should name both the source and the thumbnail size as the picture is displayed. Wording, refusal conditions, sizes made, and reasons for pictures stored upright must stay as they are.

RunSizingStage works in the stored picture's terms. Without a decidedSize it calls ComputeStoredThumbnailSize with the source's own width and height and the Exif orientation. That function measures the box against the displayed picture and swaps the result back for orientations 5 to 8. This is right for resampling, because the rows in source are still stored on their side. The refusal branch then prints the same numbers, and there the stored order is wrong for the person reading it.

The cause is that the branch builds its text directly from source.GetWidth(), source.GetHeight(), size.width and size.height. The orientation parameter is in scope but plays no part in the message. Someone who asks for a box thinks of the upright picture, and ConversionOutcome documents its own sourceWidth and sourceHeight as the source as shown. The failure reason should use the same terms as the request and those fields.

Take a picture stored as 400 x 300 with orientation 6, stretched to a box of 20000 x 30000 under the default limit of 268435456 pixels. The displayed picture is 300 x 400, and the stored thumbnail size comes out as 30000 x 20000. Today the reason says that thumbnail size 30000 x 20000 for a 400 x 300 image is larger than the bound. With the change it says 20000 x 30000 for a 300 x 400 image, which matches both the box and the picture on screen. The bound and the pointer to --max-pixels read the same.

The case without pixels is just as confusing. With the same source, a stretch box of 0 x 75 becomes a stored size of 75 x 0, so the present reason says 75 x 0 has no pixels and points at the wrong side of the box. Turned for display, it says 0 x 75, and the zero sits where the user put it. The overflow reason prints only the source size, so only that pair needs turning: a picture stored as 1 x 4000 with orientation 6 should be called a 4000 x 1 image.

I want the turning to happen only where the text is made. Swapping size itself before the checks would be shorter, but size is also what the early return compares with the source and what both resamplers receive. A swapped value there would produce a thumbnail of the wrong shape. So size stays in stored terms through the whole function, and a short comment where it is chosen says so, because the two sets of terms now meet in one function.

Recomputing the displayed size with ComputeThumbnailSize for the message is another possibility, but I reject it. When decidedSize is given, the source may already be reduced, and its sides could round to another size. The message has to describe the size that was actually refused, so exchanging the sides of that very size is the reliable route. Filling the text from outcome.sourceWidth and outcome.sourceHeight is also tempting, but those are 0 x 0 until the source is recorded as read, and this function does not control when that happens.

Three reasons need the same formatting, so I put it in one small helper, ShownSizeText, which asks OrientationSwapsAxes and exchanges the two sides when it must. A second helper, RefusalReason, picks among the three reasons, and the refusal branch becomes a single assignment. Both are internal to this file, so no declaration changes. The includes already cover what they use: Orientation.h for the axis test, utility for std::swap and string for the text.

The order of the tests inside RefusalReason matters and has to survive the move. An overflowed side is stored as 0, so checking the product first would let that size fall through to the reason about having no pixels. Overflow therefore stays first, then the pixel bound, then the zero side. The product is still taken in 64 bits, and it is the same whichever way round the sides are, so the turning cannot change which reason is chosen.

For orientations where OrientationSwapsAxes answers false, the helper joins the numbers in the order they have today, and the fixed words around them are the same. Orientation 1 thus gives identical text, which matters because tests call the stage with it and may well compare the reason. Orientations 2 to 4 mirror or half-turn the picture without exchanging its sides, so they also keep their text. The Makeable condition and the false return are untouched.

A test should pin the three reasons for a sideways orientation such as 6, using a source and a box whose sides differ so that an exchanged pair shows up. It should repeat the same boxes with orientation 1 to hold the existing text. An orientation of 3 is worth one case too, since it turns the picture but must not exchange the sides. A successful resize with orientation 6 should still give the stored shape, which guards against the displayed order leaking into the resampling.

@@ -2,7 +2,8 @@
  * Works out how large a thumbnail must be and makes it. The size follows from the sizing mode, the
  * box and the source's upright dimensions, and is then turned back to the way the rows are stored.
  * The stage itself hands the source on unchanged, refuses a size that cannot be made, or
- * resamples. Linear and classic resamplers round differently, so the choice between them runs
+ * resamples. A refusal names the sizes as the picture is shown, not as its rows are stored.
+ * Linear and classic resamplers round differently, so the choice between them runs
  * through the whole calculation.
  */
 #include "job/SizingStage.h"
@@ -49,6 +50,31 @@
         return 0;
     }
     return static_cast<std::uint32_t>(std::max<std::uint64_t>(side, 1));
+}
+
+// "width x height", as the picture is shown, of sides given in stored terms:
+// they are exchanged for orientations 5-8.
+std::string ShownSizeText(std::uint32_t storedWidth, std::uint32_t storedHeight, std::uint8_t orientation)
+{
+    if (OrientationSwapsAxes(orientation))
+        std::swap(storedWidth, storedHeight);
+    return std::to_string(storedWidth) + " x " + std::to_string(storedHeight);
+}
+
+// Why `size`, which is not Makeable, is refused for `source`. Both are in
+// stored terms; the text names them as shown, the way the box was given.
+std::string RefusalReason(const ThumbnailSize& size, const CImage& source, std::uint8_t orientation)
+{
+    const std::string sourceSize = ShownSizeText(source.GetWidth(), source.GetHeight(), orientation);
+    // Tested first: an overflowed side is stored as 0 and would otherwise be reported as having no
+    // pixels.
+    if (size.overflow)
+        return "thumbnail size too large for a " + sourceSize + " image";
+    const std::string thumbnailSize = ShownSizeText(size.width, size.height, orientation);
+    if (std::uint64_t{size.width} * size.height > ImagePixelLimit())
+        return "thumbnail size " + thumbnailSize + " for a " + sourceSize + " image is larger than the " +
+               std::to_string(ImagePixelLimit()) + "-pixel bound (see --max-pixels)";
+    return "thumbnail size " + thumbnailSize + " has no pixels";
 }
 
 } // namespace
@@ -149,7 +175,8 @@
                     const ThumbnailSize* decidedSize)
 {
     // A decided size wins because the source may already be reduced, and its own sides could then
-    // round to another size.
+    // round to another size. Either way the size is in stored terms, as the resamplers need it;
+    // only the text of a refusal turns it.
     const ThumbnailSize size =
         decidedSize ? *decidedSize
                     : ComputeStoredThumbnailSize(settings, source.GetWidth(), source.GetHeight(), orientation);
@@ -161,19 +188,7 @@
         return true;
     }
     if (!size.Makeable()) {
-        const std::string sourceSize = std::to_string(source.GetWidth()) + " x " + std::to_string(source.GetHeight());
-        // Tested first: an overflowed side is stored as 0 and would otherwise be reported as
-        // having no pixels.
-        if (size.overflow)
-            outcome.failureReason = "thumbnail size too large for a " + sourceSize + " image";
-        else if (std::uint64_t{size.width} * size.height > ImagePixelLimit())
-            outcome.failureReason = "thumbnail size " + std::to_string(size.width) + " x " +
-                                    std::to_string(size.height) + " for a " + sourceSize +
-                                    " image is larger than the " + std::to_string(ImagePixelLimit()) +
-                                    "-pixel bound (see --max-pixels)";
-        else
-            outcome.failureReason =
-                "thumbnail size " + std::to_string(size.width) + " x " + std::to_string(size.height) + " has no pixels";
+        outcome.failureReason = RefusalReason(size, source, orientation);
         return false;
     }
     working = linear ? CLinearResampler::Resize(source, size.width, size.height)
